When an exception leaves ShowModal, the form stays visible and registered as modal, and the windows it blocked stay disabled until it is destroyed. A failed modal showing should be undone before the caller sees the exception, so that the program stays usable.

ShowModal undoes its own set-up in the statements after the message loop: it enables the other windows, hides the form, calls PopModal and clears showingModal_. Those statements run only when the loop is left by its break. OnCloseQuery is called directly in the loop, and Show runs before it, so an exception from either skips all four steps. The destructor repairs one of them, because it calls EnableOtherWindows when ShowingModal() is still true, but that happens only when the form dies.

Suppose a button stores mrOk and OnCloseQuery(mrOk) throws. Today the caller catches the exception while the form is still on screen, ShowingModal() returns true, the application object has had no PopModal, and a main window that was disabled for the showing still ignores input. With the cleanup tied to leaving ShowModal, the same exception arrives with the main window enabled, the form hidden and ShowingModal() false. ModalResult() is mrOk in both cases, and the exception itself still reaches the caller.

I use a small local struct whose destructor does the four steps in their present order, with enabling first so that activation can go back to another window. A catch block that rethrows would need the steps in two places, or a shared helper plus a reindented loop. Extending the repair in the form's destructor would not help a form that outlives the failed call. The guard is created right after PushModal, so PopModal always has a matching push, and both DisableOtherWindows and Show are covered. The repair in the form's destructor then has no case left to handle, so it goes together with its comment.

On a normal return, modalResult_ is now read before the cleanup instead of after it. I expect no difference, since none of the four steps assigns it directly. A test should make OnCloseQuery throw on a form that stays alive, then check that a second window is enabled, the form is hidden and ShowingModal() is false. The same checks belong after a throwing OnShow, which Show probably calls on the first showing, and an ordinary showing should still return its button's result.

@@ -56,9 +56,6 @@
 
 TTBForm::~TTBForm() {
     TApplication::Get().RemoveForm(this);
-    // The flag is still set here only if ShowModal did not run to its end, as when an exception
-    // left its loop; the windows it disabled would otherwise stay disabled.
-    if (ShowingModal()) EnableOtherWindows();
     DestroyHandle();
     for (HFONT font : fonts_)
         if (font) DeleteObject(font);
@@ -191,6 +188,19 @@
     modalResult_ = mrNone;
     showingModal_ = true;
     application.PushModal(this);
+    // Undoes the modal state on every way out from here, so that an exception from a handler
+    // leaves neither the other windows disabled nor this form on the screen.
+    struct TModalEnd {
+        TTBForm& form;
+        TApplication& application;
+        ~TModalEnd() {
+            // Enable the others first, so that activation goes back to one of them.
+            form.EnableOtherWindows();
+            form.Hide();
+            application.PopModal(&form);
+            form.showingModal_ = false;
+        }
+    } modalEnd{*this, application};
     DisableOtherWindows();
     Show();
     SetForegroundWindow(Handle());
@@ -203,11 +213,6 @@
         if (OnCloseQuery(modalResult_) || application.Terminated()) break;
         modalResult_ = mrNone;
     }
-    // Enable the others first, so that activation goes back to one of them.
-    EnableOtherWindows();
-    Hide();
-    application.PopModal(this);
-    showingModal_ = false;
     return modalResult_;
 }
 
